The folder bookkeeping inside `FileSet` is harder to follow than it should be. A folder's location is joined into text in one place, joined onto the root by separate code, and split into components again when a name is resolved. The root folder is registered by hand, unlike the others. What a listing knows of a folded name is an anonymous pair, so it reads as `match->second.second`, and its long type is repeated. Please simplify this so each fact has one obvious form. Which files a DICOMDIR gives, and what is logged, must stay the same.

The `Folder` record holds a `path` relative to the root, as one string with separators, empty for the root itself. That form suits none of its readers. `NameOnDisk` and `Listing` need a full path to hand to `lstat` and `opendir`, so they go through `PathOf(std::size_t)`, which puts `m_root` in front. `Follow` needs separate components, so it runs `PathComponents` over the string. `FolderId`, meanwhile, receives components and joins them just to produce that string.

The result is that the rule for building a path exists more than once. `PathOf(std::size_t)` has a nested conditional for an empty relative path and an empty `m_root`, and the overload that takes components ends with its own fallback to a lone separator when the path is empty. `FolderId` has a second joining loop, with a special case for the first component. All three have to agree about the root, and nothing but careful reading shows that they do.

I want to keep the two forms that are really used: the full path and the components. `FolderId` already has the components in hand, so it can call the remaining `PathOf` once, store the result in `path` and store the components beside it. The overload taking an index then has no purpose, and `Follow` can copy `components` rather than parse text that this class itself has just assembled.

I considered keeping only the components and building the path at each use. That would be the smallest record, but `NameOnDisk` would then rebuild the same string for every name it checks, much as it does now. Keeping only the full path is worse, because `Follow` would have to strip the root from it before splitting. Storing both costs a few more strings per distinct folder, which is little next to the table of names a listed folder already holds.

The key of `m_folderIds` changes with this, from the relative path to the full one. Every folder lies under the same `m_root`, so two folders have equal full paths exactly when their relative paths are equal, and the index handed out for a folder is the same as before. The map is only a private lookup from location to index, so the form of its key matters to nobody outside the class.

Take a root of `/media/cd` and a folder with the components `IMAGES` and `S1`. Today `FolderId` stores `IMAGES/S1`, `PathOf(std::size_t)` turns that into `/media/cd/IMAGES/S1` on each call, and `Follow` splits `IMAGES/S1` back into two components. Afterwards the record holds `/media/cd/IMAGES/S1` and the two components from the start. The strings that reach `lstat` and `opendir` are identical. This relies on the overload for components starting from `m_root` and appending each component behind a separator, which is worth checking again while making the change.

The root deserves its own look. When the root is `/`, `m_root` is empty and the index overload returns a single separator today; the other overload's fallback returns the same separator for no components, so `lstat` for a name `a` still gets `//a`, as it does now. The constructor currently pushes an empty `Folder` and registers the empty string as index 0. Calling `FolderId({})` there does the same through the ordinary route: `m_folders` is still empty, so the root gets index 0, and its `path` is filled in like any other. It must stay the first folder registered, because the walk over a file ID probably starts from that fixed index, so I would say so in a comment.

The other awkward spot is the listing. Its map type is written out in `Folder` and again in the return type of `Listing`, and its value is a `std::pair<std::string, bool>`. Since `emplace` also returns a pair, the loop reads `slot.second`, then `first.second`, then `first.first`, and these mean three different things. A small struct with members `first` and `several`, and one alias for the map, let the code state what it means without changing how it works.

The selection rule must survive exactly. If a folder holds `img1` and `IMG1`, both fold to `img1`. Whichever is read first creates the slot, the second one marks it, and the smaller name in byte order stays. So both the present and the new code end with `IMG1` and a true flag, in either reading order. With `IMG1` alone the flag remains false. An exact name found by `lstat` still returns before the listing is consulted.

No caller has to change, since all of this is internal to `FileSet`. The useful checks are on observable results: a file ID in another case than the disk, two names differing only in case, a file two folders down, and a link inside a subfolder whose text goes up with `..`. The last one exercises the stored components directly, because `Follow` begins from them. Such checks should hold equally before and after this work, which is the point of a change that only simplifies.

@@ -151,8 +151,7 @@
           m_rootPaths{PathComponents(root.string())},
           m_stopRequested(stopRequested)
     {
-        m_folders.emplace_back();
-        m_folderIds.emplace(std::string(), 0);
+        FolderId({}); // the root, registered first: kRoot
         // Without "..", the given path leads where the canonical one does.
         std::vector<std::string> absolute = PathComponents(fs::absolute(given).string());
         if (std::find(absolute.begin(), absolute.end(), "..") == absolute.end() && absolute != m_rootPaths.front())
@@ -187,12 +186,20 @@
     }
 
 private:
+    // The names in one folder that differ only in case.
+    struct SameNames
+    {
+        std::string first; // in byte order
+        bool several = false;
+    };
+    using Names = std::unordered_map<std::string, SameNames>; // by folded name
+
     struct Folder
     {
-        std::string path; // below the root, links resolved; empty for the root
+        std::string path;                    // the full one, links resolved
+        std::vector<std::string> components; // of the path below the root; none for the root
         bool listed = false;
-        // Folded name -> the first name in byte order that folds to it, and whether there are more.
-        std::unordered_map<std::string, std::pair<std::string, bool>> names;
+        Names names;
     };
 
     std::string PathOf(const std::vector<std::string>& components) const
@@ -203,22 +210,16 @@
         return path.empty() ? std::string(1, kSeparator) : path;
     }
 
-    std::string PathOf(std::size_t folder) const
-    {
-        const std::string& below = m_folders[folder].path;
-        return below.empty() ? (m_root.empty() ? std::string(1, kSeparator) : m_root) : m_root + kSeparator + below;
-    }
-
+    // The index of the folder that lies at `components` below the root, registered when new.
     std::size_t FolderId(const std::vector<std::string>& components)
     {
-        std::string below;
-        for (const std::string& component : components)
-            below += (below.empty() ? "" : std::string(1, kSeparator)) + component;
-        const auto known = m_folderIds.emplace(below, m_folders.size());
+        std::string path = PathOf(components);
+        const auto known = m_folderIds.emplace(path, m_folders.size());
         if (known.second)
         {
             m_folders.emplace_back();
-            m_folders.back().path = std::move(below);
+            m_folders.back().path = std::move(path);
+            m_folders.back().components = components;
         }
         return known.first->second;
     }
@@ -226,24 +227,24 @@
     std::string NameOnDisk(std::size_t folder, const std::string& component, bool& several)
     {
         struct stat status;
-        if (::lstat((PathOf(folder) + kSeparator + component).c_str(), &status) == 0)
+        if (::lstat((m_folders[folder].path + kSeparator + component).c_str(), &status) == 0)
             return component;
-        const auto& names = Listing(folder);
+        const Names& names = Listing(folder);
         const auto match = names.find(Folded(component));
         if (match == names.end())
             return std::string();
-        several = match->second.second;
+        several = match->second.several;
         return match->second.first;
     }
 
-    const std::unordered_map<std::string, std::pair<std::string, bool>>& Listing(std::size_t folder)
+    const Names& Listing(std::size_t folder)
     {
         Folder& listed = m_folders[folder];
         if (listed.listed)
             return listed.names;
         listed.listed = true;
         // Closed before anything below is looked at: a deep ID keeps no folder open per level.
-        DIR* stream = ::opendir(PathOf(folder).c_str());
+        DIR* stream = ::opendir(listed.path.c_str());
         if (!stream)
             return listed.names;
         std::size_t read = 0;
@@ -254,13 +255,13 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            auto slot = listed.names.emplace(Folded(name), std::make_pair(name, false));
+            auto slot = listed.names.emplace(Folded(name), SameNames{name, false});
             if (slot.second)
                 continue;
-            std::pair<std::string, bool>& first = slot.first->second;
-            first.second = true;
-            if (name < first.first)
-                first.first = name;
+            SameNames& same = slot.first->second;
+            same.several = true;
+            if (name < same.first)
+                same.first = name;
         }
         ::closedir(stream);
         return listed.names;
@@ -283,7 +284,7 @@
     // of folders below the root: a link leading out ends the walk where its text says so.
     void Follow(std::size_t folder, const std::string& name, Entry& entry)
     {
-        std::vector<std::string> at = PathComponents(m_folders[folder].path);
+        std::vector<std::string> at = m_folders[folder].components;
         std::deque<std::string> pending{name};
         int links = 0;
         struct stat found = {};
